Adding a text field to the new firewall rule dialog takes two separate statements today: one creates the field, another puts it into the form under its label. If the second is forgotten or names the wrong field, the code still compiles and the form is silently wrong. Make creating and placing a text field one step, with the dialog looking and behaving exactly as before.

Each text field of this dialog is set up in two halves. First textField creates the QLineEdit with its object name and placeholder, and the result is stored in a member. Then a separate addWidget call wraps that member with labelled and puts it into a layout. This pair occurs five times, for _src, _dst, _srcPort, _dstPort and _extra, and for the two ports the halves are not even adjacent. Nothing ties them together: if the addWidget statement for _dst were left out, the code would still compile, _dst would be a valid pointer to an empty field, and the user would never see it.

The two halves always belong together, because no field is created here without being labelled and added afterwards. I therefore turn textField into addTextField, which takes the target layout and the label as well, adds the labelled field itself and returns the QLineEdit for the member. Keeping textField and wrapping it in another helper would also work, but then the incomplete step would remain available although nothing needs it. I leave labelled as a separate function, since it has a clear job of its own and the new helper can simply call it.

The fields do not all go to the same kind of layout. The addresses and the extra parameters go into column, while the ports go into a QHBoxLayout with a stretch of 1 each. The layout parameter is therefore a QBoxLayout pointer, which accepts both, and the stretch is a parameter that defaults to 0, the same default that addWidget uses. The port calls have to pass an empty hint to reach the stretch argument. That is slightly clumsy, but it keeps the stretch in the same call as the field it applies to. The label and the object name are both QString and adjacent, so swapping them would compile; I keep the label first, as labelled does, and check each call for this.

For the source address, the present lines give a field named ruleSource with the placeholder 0.0.0.0/0, added to column with stretch 0, and the new call gives exactly the same. For the source port, both versions give a field named ruleSourcePort with an empty placeholder and a stretch of 1. The fields are still added to their layouts in the same order, and ports still joins column after both of its fields are in it, so I expect the tab order to stay as it is. The _extra field is still created only when _windowsMode is false, so it remains null in the Windows form.

The dialog's accessors and body() read the same members, so the firewall rules tab that calls body() needs no change. A test should open both forms and check that every text field is found by its object name inside the dialog, that ruleSource and ruleExtra keep their placeholders, and that extraField() is null in the Windows form.

@@ -55,10 +55,14 @@
     return row;
 }
 
-QLineEdit* textField(const QString& name, const QString& hint = {}) {
+// Creates a text field, adds it to `layout` together with its label and returns it. `stretch` is
+// the share of spare room the labelled field gets in that layout.
+QLineEdit* addTextField(QBoxLayout* layout, const QString& label, const QString& name,
+                        const QString& hint = {}, int stretch = 0) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setPlaceholderText(hint);
+    layout->addWidget(labelled(label, field), stretch);
     return field;
 }
 
@@ -132,16 +136,17 @@
         column->addWidget(chain);
     }
 
-    _src = textField(QStringLiteral("ruleSource"), QStringLiteral("0.0.0.0/0"));
-    column->addWidget(labelled(QStringLiteral("来源地址（可留空）"), _src));
-    _dst = textField(QStringLiteral("ruleDestination"));
-    column->addWidget(labelled(QStringLiteral("目标地址（可留空）"), _dst));
+    _src = addTextField(column, QStringLiteral("来源地址（可留空）"), QStringLiteral("ruleSource"),
+                        QStringLiteral("0.0.0.0/0"));
+    _dst = addTextField(column, QStringLiteral("目标地址（可留空）"),
+                        QStringLiteral("ruleDestination"));
     auto* ports = new QHBoxLayout;
     ports->setSpacing(12);
-    _srcPort = textField(QStringLiteral("ruleSourcePort"));
-    _dstPort = textField(QStringLiteral("ruleDestinationPort"));
-    ports->addWidget(labelled(QStringLiteral("来源端口"), _srcPort), 1);
-    ports->addWidget(labelled(QStringLiteral("目标端口"), _dstPort), 1);
+    // No hint for the ports; the equal stretch lets them share the row.
+    _srcPort = addTextField(ports, QStringLiteral("来源端口"),
+                            QStringLiteral("ruleSourcePort"), {}, 1);
+    _dstPort = addTextField(ports, QStringLiteral("目标端口"),
+                            QStringLiteral("ruleDestinationPort"), {}, 1);
     column->addLayout(ports);
 
     // "任意" carries an empty value, so leaving it selected sends "protocol" as "".
@@ -172,9 +177,9 @@
     // _extra stays null in the Windows form, so code that serves both forms must test the mode or
     // the pointer before using it.
     if (!_windowsMode) {
-        _extra = textField(QStringLiteral("ruleExtra"),
-                           QStringLiteral("例如 -m comment --comment corvane"));
-        column->addWidget(labelled(QStringLiteral("附加参数（可留空）"), _extra));
+        _extra = addTextField(column, QStringLiteral("附加参数（可留空）"),
+                              QStringLiteral("ruleExtra"),
+                              QStringLiteral("例如 -m comment --comment corvane"));
     }
     // Takes up spare height when the view is taller than the form, so the rows stay together at
     // the top.
